The cell highlighted in the receipt table and the cell the receipt works on can drift apart. When the first receipt row is deleted, the receipt remembers a row one below the highlighted one, so a second "Удалить строку" removes the wrong item. After a bulk update that resets the table, nothing is highlighted, yet deleting and pasting still act on the remembered cell.

After rows are removed, the receipt should work on the cell the table shows. After a reset, the remembered cell and its selection should be highlighted again. Otherwise a cashier can silently drop the wrong goods from a receipt.

The page keeps two cursors. One is the view's current index in the selection model of m_vrtgrd1, which the cashier sees. The other is the cursor of the ReceiptTable, which the receipt's commands use: MenuItem2Click deletes the row of that cursor, and InsertCells pastes from the top-left of its selection. syncGridCursor copies the first into the second, and today it runs only on currentChanged and selectionChanged. Any change to the view's cursor that arrives without one of those signals, or with a signal sent too early, leaves the two cursors different.

Removing rows is the early case. When the row of the current index is about to go, Qt's selection model picks a neighbouring row and emits currentChanged before the model has removed anything. If there is a row above, Qt takes that one, and its number survives the removal. If the removed row is the first, Qt takes the row below, and that number is out of date as soon as the removal ends. The persistent index inside the selection model then moves up by one, but no further currentChanged follows.

Take three receipt rows A, B and C with the cursor on A, which is grid row 1. The deletion makes Qt choose B while B is still model row 1, so gridRow gives 2 and the table stores row 2. Once A is gone, B is grid row 1 and is the current cell on screen, while the ReceiptTable holds 2, which is now C. A second "Удалить строку" therefore removes C. That is an expensive mistake, because the receipt still looks plausible afterwards.

The same gap exists when a row above the current one is removed by other code. With the view on grid row 3 and row 1 removed, the current index becomes grid row 2 without any signal, and nothing tells the table. Running syncGridCursor on the model's rowsRemoved covers both situations, because persistent indexes are already adjusted when that signal is emitted. In the A, B, C example the function then reads model row 0 and stores grid row 1, so the next deletion removes B.

The reset is the silent case. A ReceiptForm::Batch ends in a single table reset, and on modelReset the selection model drops its current index and selection with its signals blocked. syncGridCursor is not called, and calling it would not help, since it returns when the current index is invalid. The ReceiptTable keeps its cursor, so the commands go on working on a cell that nothing on screen marks.

After a reset the copying has to go the other way, from the table to the view. The view has lost its state, while the ReceiptTable still has a cursor that it keeps inside its rows. The alternative is to clear the table's cursor to match the empty view, but then a cashier who pastes twice in a row would lose the paste position. Restoring the view keeps what the commands do now and makes it visible. If the table's cursor is on the title row, indexOf gives an invalid index and the view stays without a current cell, which is right for an empty receipt.

The restoration has one trap. Setting the current index emits currentChanged, which runs syncGridCursor, and at that moment nothing is selected, so the table's top-left becomes the cursor's own cell. I therefore build both indexes from the table before touching the selection model. With the cursor at (5, 4) and the top-left at (3, 2), the current index is set first without a selection, then the rectangle between the two cells is selected. The last selectionChanged stores (5, 4) and (3, 2) again, so the table ends where it began.

Only the cursor and the top-left are remembered, so a selection that reached further right or down than the cursor comes back smaller. That is acceptable, because those two cells are all the ReceiptTable stores. Another visible effect is that the view may scroll to the restored cell, as it does for any change of the current index.

Order matters for the modelReset connection. The view and its selection model connect to the model inside setModel, and slots run in the order they were connected. Connecting at the end of buildReceiptGrid therefore runs the restoration after the view has cleared itself. The restoring code can be a local function in this file, because it needs only the view and the model, and the class declaration stays as it is.

A test should delete the first of three rows twice and expect only the third to remain, and should remove a row above the current one and compare both cursors. Another should select from (3, 2) to (5, 4), run an empty Batch, and expect the same current cell and rectangle in the view and unchanged values in the ReceiptTable. A reset of an empty receipt should leave the view without a current index.

@@ -3,7 +3,9 @@
  * manual entry group, the receipt table and the bottom panel. Controls are bound through the
  * Binder to the Desk or to its ReceiptForm, and menu actions run their handlers inside
  * m_binder.run. The receipt table's current cell and selection are pushed back into the form's
- * ReceiptTable. A ColumnFit fits the table's columns and sizes them anew on the form's
+ * ReceiptTable, also after rows are removed. After a model reset, which empties the view's
+ * selection, they are taken from the ReceiptTable instead, so the cell the receipt's commands work
+ * on is the one shown. A ColumnFit fits the table's columns and sizes them anew on the form's
  * columnsSizingRequested. One renderer shows or hides the settings block and enables or disables
  * the parameters group.
  */
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -33,6 +36,27 @@
 namespace zarvel::gui {
 
 using receipt::ListId;
+
+namespace {
+
+// Shows the ReceiptTable's cursor and selection in the view again after a model reset: the current
+// cell, and the selected rectangle between the selection's top-left cell and the current cell.
+// With the cursor on the title row (an empty receipt) the view stays without a current cell.
+void restoreGridCursor(QTableView &view, const receipt::ReceiptTableModel &model)
+{
+    const receipt::ReceiptTable &table = model.table();
+    // Both cells are read before the selection model is touched: its signals run syncGridCursor,
+    // which overwrites the table's top-left cell while nothing is selected yet.
+    const QModelIndex current = model.indexOf(table.currentRow(), table.currentCol());
+    const QModelIndex topLeft = model.indexOf(table.selectionTop(), table.selectionLeft());
+    if (!current.isValid())
+        return;
+    QItemSelectionModel *selection = view.selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(topLeft, current), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 OperationsPage::OperationsPage(Binder &binder, QWidget *parent)
     : QWidget(parent), m_binder(binder), m_desk(binder.desk())
@@ -96,6 +120,14 @@
             &OperationsPage::syncGridCursor);
     connect(m_vrtgrd1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &OperationsPage::syncGridCursor);
+    // When the current row is removed, currentChanged comes before the removal and may carry a row
+    // number that the removal then shifts. When a row above it is removed, no signal comes at all.
+    // After rowsRemoved the current index has its final row.
+    connect(m_receiptModel, &QAbstractItemModel::rowsRemoved, this, &OperationsPage::syncGridCursor);
+    // A reset clears the view's current cell and selection without a signal. The view connected to
+    // modelReset in setModel above, so it has already cleared them when this runs.
+    connect(m_receiptModel, &QAbstractItemModel::modelReset, this,
+            [this] { restoreGridCursor(*m_vrtgrd1, *m_receiptModel); });
     return m_vrtgrd1;
 }
 
@@ -210,11 +242,14 @@
 // the smallest grid row and column among the current cell and all selected cells. With cells in
 // rows 3 to 5 and columns 2 to 4 selected and the cursor at row 5, column 4, the current cell is
 // (5, 4) and the top-left is (3, 2).
+// Runs on every signalled change of the view's cursor or selection, and once more after rows were
+// removed, because the row numbers sent during a removal may be those from before it.
 void OperationsPage::syncGridCursor()
 {
     receipt::ReceiptTable &table = m_desk.receipt().vrtgrd1();
     const QModelIndex current = m_vrtgrd1->selectionModel()->currentIndex();
-    // Without a current index nothing is sent, and the table keeps its previous cursor.
+    // Without a current index nothing is sent, and the table keeps its previous cursor. After a
+    // model reset, restoreGridCursor relies on that cursor.
     if (!current.isValid())
         return;
     // gridRow converts the model's row into the ReceiptTable's row numbering before it is stored.
